Some refusals of the landscape import give a cause that is not true. A cell-units value outside the supported range is reported as a terrain that is too large. A fuel code too big to store is called "not a whole number", in the table as well as in the raster. When no ignition point is found, the message always says that every fuel code present is non-flammable, even if the raster holds no fuel data or has flammable cells that fail the fire's location test. These messages should name the real cause, so that users correct the right input. What is accepted must stay the same.

The import refuses the right inputs in these places, but several refusals share one message between different faults. The message was written for the most common fault and is false for the others. Since the text is all a user has to go on, a false cause sends them to the wrong file or the wrong option. I want to separate the causes where they are mixed and leave the accept-or-refuse decisions alone.

The first case is the size check. One condition covers `units < 1`, `units > kMaxCellUnits` and `sideLong > kMaxImportSide`, and the message speaks only about the terrain's side. Take a raster of 100 x 100 cells with 17 units per cell. `kMaxCellUnits` is 16, so it is refused, but the text says that the terrain is 1700 units across and that at most 4096 are supported. That describes a size within the limit. With 0 units the text complains about a terrain 0 units across.

I give the cell units their own check in front of the side check, with a message that states the allowed range and names `--cell-units`. If the units are out of range and the side is too long as well, the user now hears about the units first. That seems the better order, because the units have to change in any case. A side that is too long with valid units keeps its present text.

The second case is the fuel code in the raster. The condition joins a fraction test and a range test, and both end in "is not a whole number". For a cell holding 3000000000 this is plainly wrong: the value is whole, it just does not fit. I keep the result of the comparison with `std::floor` in `whole` and choose the ending from it, so 3000000000 is reported as outside the range -2147483647 to 2147483647, while 2.5 still gets the old words. Infinity equals its own floor, so it now also gets the range message. The bounds in the text are exactly those of the `std::fabs` comparison. That comparison also refuses -2147483648, and I leave it so, because changing what is accepted is a separate question.

The table parser makes the same mistake for the `code` column. `std::from_chars` returns `std::errc::result_out_of_range` for 3000000000, and the user reads that a whole number was expected, which is what they wrote. The error code already separates this from a malformed field, so I only pick a fuller phrase when it is set. "12.5" and an empty field do not produce that code and keep the present message.

The last case matters most. When `bestRow` is still negative, the text claims that every fuel code present is non-flammable. That is one of three ways to get there. The fuel raster may hold no data at all, in which case there are no codes to blame. Or there are flammable cells, but each of them fails the location test. For the last one the user would look up `m_flammable` in the table, find it true, and be stuck.

A small input shows it: a raster of 2 x 1 cells with one flammable code, at 1 unit per cell. The terrain's side is the longer one, so it is 2, and the second row should be padding that cannot burn. In `PassesLocationTest` each step overwrites `result`, so the last neighbour visited has the final say. For both texels that is the one at row 1, column 1, which is padding. Its layer is numbered after the fuel's, so the final step leaves false. Today this is reported as a non-flammable fuel. With the new lines the message names code 1 as flammable and the location test as the obstacle.

The loop also yields a remedy that I can give with confidence. If the last neighbour is flammable, no layer sets false in the final round, and the tested texel's own layer sets true. With 2 or more units per cell, the south-western texel of any flammable cell has its north-eastern neighbour inside the same cell, so it passes. The message can therefore recommend `--cell-units 2` or more. As that advice depends on the loop order, I note the dependency in a comment there. I do not touch the test itself, since it has to agree with the fire's own behaviour.

I considered a flag set during the ignition search, but `present` and `rowOf` already hold what is needed. Going through them after the failure costs nothing on the normal path and also lets the message list the flammable codes. I also considered refusing an empty fuel raster earlier. That could change which fault is reported when an input has several, so I decide it at the point where the import already fails.

The command that calls both functions passes `error` straight on to the user, so only the wording it prints changes. Tests should pin 17 units on a small raster, 3000000000 against 2.5 in the raster, and 3000000000 against "12.5" in the table. For ignition they should cover a raster without fuel data, one with only non-flammable codes, and the 2 x 1 strip. The strip should fail at 1 unit with the new message and import at 2 units, which checks the advice as well.

@@ -181,7 +181,11 @@
                     // as is one with trailing characters such as "12.5". A minus sign is accepted.
                     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), row.code);
                     ok = !v.empty() && ec == std::errc() && end == v.data() + v.size();
-                    if (!ok) return bad("a whole number");
+                    // Digits alone are not at fault when the number is merely too large, so the
+                    // message then names the range.
+                    if (!ok)
+                        return bad(ec == std::errc::result_out_of_range ? "a whole number within the 32-bit range"
+                                                                        : "a whole number");
                     // Codes must be unique because the import looks rows up by code, and a second
                     // row would replace the first.
                     if (!codes.insert(row.code).second) return bad("a code not listed before");
@@ -246,6 +250,10 @@
     for (int i = int(b[3]); i <= int(b[2]); ++i)
         for (int j = int(b[1]); j <= int(b[0]); ++j)
             for (int k = 0; k < layers; ++k) {
+                // The last neighbour, one column east and one row north of the texel as far as the
+                // grid allows, settles the result: if it is flammable, nothing sets false any more
+                // and the tested texel's own layer sets true. ImportLandscape's advice on the cell
+                // units rests on this.
                 if (int(weight(j, i, k)) >= 1 && !flammable[size_t(k)]) result = false;
                 else if (weight(int(x), int(z), k) > 0) result = true;  // x as the row, as the fire reads it
             }
@@ -327,7 +335,15 @@
     // make a side of 600. The product is taken in long long so that it cannot overflow before the
     // limit is tested.
     const long long sideLong = (long long)std::max(dem.width, dem.height) * units;
-    if (units < 1 || units > kMaxCellUnits || sideLong > kMaxImportSide) {
+    // The cell units have a limit of their own, which a small raster can break while its terrain
+    // stays well below the largest side.
+    if (units < 1 || units > kMaxCellUnits) {
+        error = in.demFile + ": " + std::to_string(units) +
+                " world units per raster cell are not supported; --cell-units must be from 1 to " +
+                std::to_string(kMaxCellUnits);
+        return false;
+    }
+    if (sideLong > kMaxImportSide) {
         error = in.demFile + ": " + std::to_string(dem.width) + " x " + std::to_string(dem.height) + " cells of " +
                 std::to_string(units) + " world units make a terrain " + std::to_string(sideLong) +
                 " units across; at most " + std::to_string(kMaxImportSide) + " are supported";
@@ -345,9 +361,11 @@
             const double v = fuels.At(row, column);
             // Tested before the cast to int, which is undefined for a value outside its range. NaN
             // fails the comparison with its own floor, infinity the range test.
-            if (v != std::floor(v) || std::fabs(v) > 2147483647.0) {
+            const bool whole = v == std::floor(v);
+            if (!whole || std::fabs(v) > 2147483647.0) {
                 error = in.fuelsFile + ": row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
-                        ": the fuel code " + FormatDecimal(v, 6) + " is not a whole number";
+                        ": the fuel code " + FormatDecimal(v, 6) +
+                        (whole ? " is outside the range -2147483647 to 2147483647" : " is not a whole number");
                 return false;
             }
             const int code = int(v);
@@ -477,8 +495,23 @@
             bestColumn = column;
         }
     if (bestRow < 0) {
-        error = in.fuelsFile + ": no cell of the landscape can burn: every fuel code present is non-flammable in " +
-                in.tableFile + " (m_flammable)";
+        // Three causes lead here: no fuel data at all, only fuels that cannot burn, or flammable
+        // cells that all fail the location test. The message tells them apart.
+        std::string burnable;
+        for (int code : present)
+            if (rowOf[code]->flammable) burnable += (burnable.empty() ? "" : ", ") + std::to_string(code);
+        if (present.empty()) {
+            error = in.fuelsFile + ": the fuel raster holds no data";
+        } else if (burnable.empty()) {
+            error = in.fuelsFile + ": no cell of the landscape can burn: every fuel code present is non-flammable in " +
+                    in.tableFile + " (m_flammable)";
+        } else {
+            // With two or more texels along a cell, the south-western texel of a flammable cell has
+            // its north-eastern neighbour in the same cell and so passes the test.
+            error = in.fuelsFile + ": no cell of the landscape can start a fire: every flammable cell (fuel codes: " +
+                    burnable + ") fails the fire's location test because of ground beside it that cannot burn; " +
+                    "use --cell-units 2 or more";
+        }
         return false;
     }
 
